The missing sources tests only ever work with one missing sound, so they cannot show that an action leaves another missing sound alone. The decoy file they offer also differs in size from the recorded one, so a match on size alone would go unnoticed.

Please cover a project with two missing sounds of equal size and different content. Locating a file should relink only the sound it belongs to. A folder relink should give each sound its own file, report the plural count, and leave a sound it does not hold on the missing list. Existing checks must stay.

The fixture builds exactly one missing source. `SetUp()` writes `orig.wav`, fingerprints it, registers it under the `gone` folder, renames the file to `moved.wav`, and pushes one layer that refers to it. It then asserts that `projectSounds` has exactly one entry. Every `TEST_F` on this fixture therefore starts from a list in which there is no other source that an action could wrongly touch.

That matters because the section exists for projects with a whole list of lost files. `RelinkFromFolder()` is documented as searching a folder for the missing files, in the plural, and `FinishRelinkActions()` reports "Relinked %d file%s". With one entry, a folder search that assigned the first readable file to every sound would look right, and the plural form of the message would never be reached.

There is a second, quieter weakness in the decoy. The recorded content is the scratch folder's path followed by 4096 letters, while the `other.wav` used for the conflict prompt is 4096 letters with no path in front. If the scratch folder were `/tmp/x/missing1`, which is 15 characters, the recorded size would be 4111 bytes and the decoy's size 4096. A comparison of sizes alone would already tell those two apart, so the decoy does not prove that the content is compared.

Both gaps close with one arrangement: a second missing source of the same size as the first, with a different fill letter. The two files then differ only in their bytes. With the same example folder, both are 4111 bytes long, one filled with `a` and the other with `b`, and only the fingerprint can pair each file with its sound.

I could leave `SetUp()` alone and repeat its registration steps in each new test. That would copy the fingerprint, the registration and the layer three times, and those steps have to agree with each other. It is cleaner to move them into a fixture helper, `AddMissingSource()`, that takes the id, the recorded name, the path where the content is kept and the fill letter. `SetUp()` then calls it once for the first source with the same id, the same recorded path and the same bytes as today.

The rename disappears in the process. Today the file is written as `orig.wav`, fingerprinted there and then renamed, and a comment explains why the fingerprint has to come first. If the content is written straight to its final place, the fingerprint can be read from that place, because `FileFingerprint()` hashes the file's bytes and size and not its name. The outcome for the first source is the same: `moved.wav` holds the recorded content, nothing exists under `gone/orig.wav`, and the ordering constraint is no longer needed.

A second helper, `AddSecondSource()`, builds on the first. It derives `secondId` from `id`, so the registry entries of different tests stay apart just as they do now. It also forces a refresh and asserts that the list has two entries with the new one at index 1. That index is reliable because `projectSounds` is sorted by name and `orig.wav` comes before `second.wav`. Keeping it separate from `SetUp()` means the existing tests still begin with one entry, and their checks on the size of the list hold unchanged.

Both helpers contain fatal assertions, and a fatal failure in GoogleTest returns only from the function in which it occurs. Without care, a failed fingerprint would let the test body run on and index `projectSounds[1]` in a list that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `AddSecondSource()` and the one in `SetUp()`.

The first new case offers `moved2.wav`, the second sound's file, for the first sound. The size is right and the content is wrong, so I expect the conflict prompt for `id`, no action recorded in the outcome, and still no location for `id` in the registry. The same file is then offered for the second sound. Now the content matches, `outcome.relinked` becomes 1, `secondId` resolves to `moved2.wav`, and `id` remains unresolved.

The folder cases come in two forms. In the first, both files lie in `dir`, so one call to `RelinkFromFolder()` should give a count of 2 and the message "Relinked 2 files". The count alone would not reveal a swap of two files of equal size, so the test also looks up both ids and compares the file names they resolve to: `moved.wav` for `id` and `moved2.wav` for `secondId`.

In the second form, the second sound's content lies in another scratch folder. Searching `dir` should relink one sound and leave the other in the list. Searching the other folder afterwards should relink the remaining one and empty the list. This is the way a user with files spread over several folders would work through the section, and it shows that a partial result does not end the job.

After a folder search, I compare only the file name of the resolved location, not the whole path. The search may well produce its own spelling of the folder part, for instance if it resolves links, and these tests have no reason to fix that spelling. For a file located by hand, the existing expectation is that the chosen path is taken as given, so there I compare the full path.

Where one sound remains missing, the tests call `RefreshProjectSounds(true)` themselves before they inspect the list. `FinishRelinkActions()` is documented to refresh the list, but it is probably enough for these cases to pin down what a forced rebuild finds from the registry. The expectation is then about which sounds are still missing, not about the moment at which the list is rebuilt. Where nothing remains, the check for an empty list follows directly, as the existing tests already do it.

I considered locating both files by hand into one shared outcome to reach the plural message. I prefer the folder route, because a single call that finds two files is the natural source of a count above one, while the header does not spell out how several located files add up within one outcome. Nothing outside the tests has to change, and the comments that describe the fixture need only a mention of the second source.

@@ -1,5 +1,5 @@
 // The missing sources section: the located file's outcomes, the conflict prompt, folder relinks
-// and the messages after an action.
+// and the messages after an action, with one source missing and with two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,8 @@
 
 // Checks how a project sound whose file is gone gets a new location, without drawing the panel.
 // The fixture registers a file under a path that does not exist and keeps its content elsewhere as
-// moved.wav. ApplyLocatedFile(), UseConflictingFile() and RelinkFromFolder() record what they did
+// moved.wav; a test can add a second such file, of the same size and with other content.
+// ApplyLocatedFile(), UseConflictingFile() and RelinkFromFolder() record what they did
 // in a RelinkOutcome, and FinishRelinkActions() turns that outcome into a status message and a
 // request to rebuild. The file registry, the project, the sound list and the conflict prompt are
 // globals, so the order of the steps in SetUp() matters.
@@ -31,27 +32,40 @@
 struct MissingSourcesFixture : ::testing::Test {
     std::string dir;
     std::string id;
+    std::string secondId;  // empty until AddSecondSource()
+
+    // Keeps the content at keptAt, registers it under gone/<name>, which does not exist, and gives
+    // the project a layer that uses it. The scratch folder's path makes the content unique to the
+    // test; only the fill letter tells two sources of one test apart, their sizes are equal.
+    void AddMissingSource(const std::string& sourceId, const std::string& name, const std::string& keptAt, char fill)
+    {
+        WriteBytes(keptAt, dir + std::string(4096, fill));
+        uint64_t fp = 0, size = 0;
+        ASSERT_TRUE(FileFingerprint(keptAt, &fp, &size));
+        RegisterFile(GetFileRegistry(), FileRef{sourceId, dir + "/gone/" + name, fp, size});
+        Layer layer;
+        layer.fileId = sourceId;
+        layer.filepath = dir + "/gone/" + name;
+        activeProject.layers.push_back(layer);
+    }
+    // A second missing source, in projectSounds[1]: the list is sorted by name.
+    void AddSecondSource(const std::string& keptAt)
+    {
+        secondId = id + "-second";
+        ASSERT_NO_FATAL_FAILURE(AddMissingSource(secondId, "second.wav", keptAt, 'b'));
+        RefreshProjectSounds(true);
+        ASSERT_EQ(projectSounds.size(), 2u);
+        ASSERT_EQ(projectSounds[1].fileId, secondId);
+    }
     void SetUp() override
     {
         dir = zktest::MakeScratchDir("missing").string();
         // TearDown() leaves the registry entry in place, so the id is taken from the scratch
         // folder's name to keep the tests' entries apart.
         id = "ms-" + std::filesystem::path(dir).filename().string();
-        WriteBytes(dir + "/orig.wav", dir + std::string(4096, 'a'));  // content unique to this test
-        uint64_t fp = 0, size = 0;
-        // The fingerprint has to be taken before the rename below, while the file is still at this
-        // path.
-        ASSERT_TRUE(FileFingerprint(dir + "/orig.wav", &fp, &size));
-        RegisterFile(GetFileRegistry(), FileRef{id, dir + "/gone/orig.wav", fp, size});
-        // A rename keeps the bytes, so moved.wav still has the registered fingerprint under a
-        // different name.
-        std::filesystem::rename(dir + "/orig.wav", dir + "/moved.wav");
         activeProject.layers.clear();
         activeProject.events.assign(1, Event{});
-        Layer layer;
-        layer.fileId = id;
-        layer.filepath = dir + "/gone/orig.wav";
-        activeProject.layers.push_back(layer);
+        ASSERT_NO_FATAL_FAILURE(AddMissingSource(id, "orig.wav", dir + "/moved.wav", 'a'));
         RefreshProjectSounds(true);
         // The tests index projectSounds[0] without a check; a fatal failure here keeps their
         // bodies from running.
@@ -110,6 +124,29 @@
     // The list is emptied, so no reference to one of its entries may be used after
     // FinishRelinkActions().
     EXPECT_TRUE(projectSounds.empty());
+}
+
+TEST_F(MissingSourcesFixture, ALocatedFileRelinksOnlyItsOwnSource)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSource(dir + "/moved2.wav"));
+    AppState app;
+    RelinkOutcome outcome;
+    // The other source's file has the recorded size, so only its content can give it away.
+    ApplyLocatedFile(projectSounds[0], dir + "/moved2.wav", relinkConflict, outcome, app);
+    EXPECT_FALSE(outcome.acted);
+    EXPECT_EQ(relinkConflict.relinkConflictPath, id);
+    EXPECT_TRUE(LookupFileLocation(GetFileRegistry(), id).empty());
+
+    ApplyLocatedFile(projectSounds[1], dir + "/moved2.wav", relinkConflict, outcome, app);
+    EXPECT_TRUE(outcome.acted);
+    EXPECT_EQ(outcome.relinked, 1);
+    EXPECT_EQ(LookupFileLocation(GetFileRegistry(), secondId), dir + "/moved2.wav");
+    EXPECT_TRUE(LookupFileLocation(GetFileRegistry(), id).empty());
+
+    FinishRelinkActions(outcome, app);
+    RefreshProjectSounds(true);
+    ASSERT_EQ(projectSounds.size(), 1u);
+    EXPECT_EQ(projectSounds[0].fileId, id);
 }
 
 TEST_F(MissingSourcesFixture, UseAnywayTakesTheFileAndAnUnreadableChoiceJustClosesThePrompt)
@@ -153,4 +190,40 @@
     EXPECT_TRUE(projectSounds.empty());
 }
 
+TEST_F(MissingSourcesFixture, FolderRelinkGivesEachSourceItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSource(dir + "/moved2.wav"));
+    AppState app;
+    RelinkOutcome found;
+    RelinkFromFolder(dir, found);
+    EXPECT_EQ(found.relinked, 2);
+    // The count would be the same with the two files swapped.
+    EXPECT_EQ(std::filesystem::path(LookupFileLocation(GetFileRegistry(), id)).filename().string(), "moved.wav");
+    EXPECT_EQ(std::filesystem::path(LookupFileLocation(GetFileRegistry(), secondId)).filename().string(), "moved2.wav");
+    FinishRelinkActions(found, app);
+    EXPECT_EQ(app.statusMessage, "Relinked 2 files");
+    EXPECT_TRUE(projectSounds.empty());
+}
+
+TEST_F(MissingSourcesFixture, ASourceTheFolderDoesNotHoldStaysMissing)
+{
+    const std::string elsewhere = zktest::MakeScratchDir("elsewhere").string();
+    ASSERT_NO_FATAL_FAILURE(AddSecondSource(elsewhere + "/moved2.wav"));
+    AppState app;
+    RelinkOutcome first;
+    RelinkFromFolder(dir, first);
+    EXPECT_EQ(first.relinked, 1);
+    FinishRelinkActions(first, app);
+    EXPECT_EQ(app.statusMessage, "Relinked 1 file");
+    RefreshProjectSounds(true);
+    ASSERT_EQ(projectSounds.size(), 1u);
+    EXPECT_EQ(projectSounds[0].fileId, secondId);
+
+    RelinkOutcome rest;
+    RelinkFromFolder(elsewhere, rest);
+    EXPECT_EQ(rest.relinked, 1);
+    FinishRelinkActions(rest, app);
+    EXPECT_TRUE(projectSounds.empty());
+}
+
 }  // namespace
